Numeric entry fields (types N, d, i and l) do not work with pictures that contain separators, such as "9,999.99" or "999-9999". Storing stops at the first separator, so an entry of 1,234.50 is saved as 1, and the separators either overwrite digits of the value or are not shown. When such a picture is exactly as wide as the field and agrees with its decimals, digits should run around the separators on display, and the whole number should be stored. A value with too many digits for the picture should show asterisks. Pictures containing fixed digits or a leading sign must keep working as they do now.

The problem sits between g4format and g4store. For type N, g4format copies the stored characters and then writes the picture's literals over them in place. For types d, i and l it right-aligns the number across the whole width and ignores the picture. On the way back, g4store hands the raw edit buffer to c4text_double or c4text_long, and both stop at the first character that does not belong to a number. A comma or a dash in the middle of a number therefore ends it.

Take a d field with picture "9,999.99" and value 1234.5. Today the buffer is " 1234.50", so the digit 1 sits at index 1, which the picture calls a literal and which the cursor steps over. If the buffer holds "1,234.50" when it is stored, c4text_double stops at the comma and the variable becomes 1.

Type N is worse, because the display itself loses a digit. The stored text " 1234.50" shows as " ,234.50", since the comma lands on the 1. g4read stores only when the buffer differs from what was shown, so merely visiting the field does no harm. Correcting one of the decimals does: the text read back starts with a blank and a comma, no digit is found before reading stops, and the field ends up holding zero.

I want one description of how a number runs through a picture, used in both directions. It needs the picture, the position of the decimal point, and the number of template positions before and after that point. Formatting puts the digits into the template positions in order, and storing takes them out again. If both directions work from the same description, they cannot disagree about which positions are separators.

A smaller fix would be to drop commas in g4store before the conversion. That would repair the d case only partly, because g4format would still put digits on literal positions, and it would not bring back the digit that N loses on display. It would also ignore dashes, blanks and currency signs, which are just as much literals to g4is_template. The display has to change together with the store.

The new handling should apply only where it is unambiguous. The picture must be as long as the data width, because otherwise its positions do not line up with the buffer. It must also contain a literal other than the decimal point, so a picture like "999.99" keeps exactly the path it has today. A field without a picture of its own gets a "#" template, which has no separators, and can be ruled out at once.

Two kinds of literal are really part of the number. With a picture such as "9900" the zeros are digits, and today they are stored as such; a leading "-" makes every entry negative. Treating those as separators would silently change values that work now, so a digit literal, or a sign before the first template position, turns the new handling off. A dash between digits, as in "999-9999", is still a separator.

Decimals need some care. decimals_after_point counts every character after the point, so "99.99%" gives 3 although only two digits can be typed there. I would rather not change that count, because the read loop probably relies on f.decimals to find the point. Instead the layout counts its own places and accepts f.decimals when it equals either count. If the field's decimals match neither, for example two decimals under a picture with no point, the present behaviour stays.

For i and l there are no decimals, so a point in their pictures is a separator like any other, and "999.999" can group thousands. For N and d the first point is the decimal point, which is the rule decimals_after_point already follows.

Overflow follows from the separators taking up room. 12345.67 fits eight characters and shows in full today under "9,999.99", but the picture has only four whole positions. Dropping a digit would show a wrong number, so every template position becomes "*", giving "*,***.**". The same happens to -1234.5 under "#,###.##", because the sign needs a position too. c4double_text already uses asterisks for a number that does not fit, and the variable is not touched by being displayed.

To make that check simple, I ask c4double_text and c4long_text for the full width n and let the spreading step decide whether the whole part fits. At least one position is a separator, so an answer made entirely of asterisks is always longer than the whole part allows and is caught by the same test. One special case remains: "$.99" has no whole position while N text stores 0.50 with its zero, so a lone "0" is dropped there. Stored decimals beyond the picture's places are left out, so "12.500" under "99.99%" shows "12.50%".

Separators are always shown, even with only blanks to their left, so 12.5 appears as " , 12.50". Blanking them would look tidier, but the file states that literals are shown in the value, and N already behaves this way. When the entry is read back, a separator position is skipped if it holds the separator or a blank. Any other character there is kept, because a field routine gets the edit buffer and may put an unbroken number into it.

With the new lines, 1234.5 under "9,999.99" formats as "1,234.50" for both N and d. Storing that buffer gives 1234.5 for d and " 1234.50" for N, which still goes through c4double_text at the full width and the field's own decimals, so the stored format does not change. For an l field with "999-9999", 5551234 shows as "555-1234" and stores back as 5551234, where today the typed form gives 555. The clamping of i and l to their ranges stays as it is.

Tests should pin the round trip for each of the four types, the asterisks for a value one digit too long, a negative number that just fits, and a blank N value, which keeps its separators and shows nothing else. They should also check "99.99%" with decimals of both 2 and 3, and confirm that "999.99", "9900", a leading "-" and a picture of a different length than the field give what they give today. C fields need a case as well: "12345" under "99-99" must still show "12-45", because text keeps its literals in the stored value. The comment that gives this example has to say that it now means C text.

@@ -6,6 +6,11 @@
 // Template characters are those of "!9#ALNYXCMD"; any other picture
 // character is a literal, shown in the value and stepped over by the cursor.
 // A position past the end of the picture accepts any character.
+//
+// In a numeric field (N, d, i, l) a picture may hold separators, as in
+// "9,999.99" or "999-9999": the digits then run through the template
+// positions around the separators, and storing leaves the separators out.
+// See number_layout for the pictures this applies to.
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +26,17 @@
 constexpr int kMaxDateWidth = 128;
 constexpr int kMaxNumberWidth = 128;
 
+// How the digits of a numeric field run through a picture with separators.
+// Formatting and storing both work from it, so they agree on which positions
+// belong to the number.
+struct NumberLayout {
+    bool active = false; // false: the number fills the data width unbroken
+    std::string picture; // as long as the data width when active
+    int point = -1;      // position of the decimal point, -1 for none
+    int whole = 0;       // template positions before the point
+    int places = 0;      // template positions after the point
+};
+
 // Caps the upper end only; callers replace zero or negative widths themselves.
 int clamp_width(int width, int most) {
     return width > most ? most : width;
@@ -36,7 +52,8 @@
 // when it has none.
 int decimals_after_point(const char* text, int n) {
     // A text without a point gives -1, while one ending in its point gives 0: "9,999.99" gives 2,
-    // "99." gives 0 and "99" gives -1.
+    // "99." gives 0 and "99" gives -1. Separators after the point are counted as well, so
+    // "99.99%" gives 3; number_layout allows for that.
     if (!text) return -1;
     for (int i = 0; i < n && text[i]; ++i) {
         if (text[i] == '.') {
@@ -76,6 +93,26 @@
     }
 }
 
+// The value of a d, i or l field as n right-aligned characters without any
+// separators; a missing variable counts as 0.
+std::string number_text(const GetField& f, int n, int decimals) {
+    if (f.type == 'd') {
+        double value = f.data ? *static_cast<const double*>(f.data) : 0.0;
+        // Copies exactly n characters, so it relies on c4double_text filling the full width.
+        return std::string(c4double_text(value, n, decimals), static_cast<size_t>(n));
+    }
+    long value = 0;
+    if (f.data) {
+        // Type i is a 16-bit value kept in an int, so only the low 16 bits show: 40000 appears
+        // as -25536.
+        value = f.type == 'i' ? static_cast<int16_t>(*static_cast<const int*>(f.data))
+                              : *static_cast<const int32_t*>(f.data);
+    }
+    std::string text(static_cast<size_t>(n), ' ');
+    if (n > 0) c4long_text(value, &text[0], n);
+    return text;
+}
+
 // A number too large for the variable keeps the nearest value it can hold
 // rather than wrapping round to a different one.
 long clamp_long(long v, long low, long high) {
@@ -102,6 +139,99 @@
     if (decimals > 0 && width - decimals - 1 >= 0)
         t[static_cast<size_t>(width - decimals - 1)] = '.';
     return t;
+}
+
+// The layout of a numeric field of data width n. It is active only for a
+// picture of exactly that width which holds a separator, that is a literal
+// other than the decimal point, and which agrees with the field's decimals.
+NumberLayout number_layout(const GetField& f, int n) {
+    NumberLayout layout;
+    if (f.type != 'N' && f.type != 'd' && f.type != 'i' && f.type != 'l') return layout;
+    // The default "#" templates have no separators.
+    if (!f.picture) return layout;
+    layout.picture = g4effective_picture(f);
+    if (static_cast<int>(layout.picture.size()) != n) return layout;
+    // The first point is the decimal point, as in decimals_after_point. Types i and l have no
+    // decimals, so a point in their pictures is a separator like any other.
+    if (f.type == 'N' || f.type == 'd') {
+        size_t at = layout.picture.find('.');
+        if (at != std::string::npos) layout.point = static_cast<int>(at);
+    }
+    int separators = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == layout.point) continue;
+        if (g4is_template(layout.picture, i)) {
+            if (layout.point >= 0 && i > layout.point)
+                ++layout.places;
+            else
+                ++layout.whole;
+            continue;
+        }
+        char c = layout.picture[static_cast<size_t>(i)];
+        // A fixed digit ("9900") or a sign before the first template position ("-999") is part
+        // of the number and has to be stored with it.
+        bool leading = layout.whole + layout.places == 0;
+        if (is_digit(c) || (leading && (c == '+' || c == '-'))) return layout;
+        ++separators;
+    }
+    // The decimals may count the separators after the point, when they come from the picture, or
+    // only the digits: "99.99%" goes with 3 and with 2.
+    int after_point = layout.point < 0 ? 0 : n - layout.point - 1;
+    if (f.decimals != layout.places && f.decimals != after_point) return layout;
+    layout.active = separators > 0 && layout.whole + layout.places > 0;
+    return layout;
+}
+
+// The number text spread over the template positions of an active layout:
+// " 1234.50" through "9,999.99" gives "1,234.50". The result is as long as
+// the picture.
+std::string spread_number(const NumberLayout& layout, const std::string& number) {
+    std::string digits;
+    size_t first = number.find_first_not_of(' ');
+    if (first != std::string::npos)
+        digits = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    size_t dot = digits.find('.');
+    std::string whole = digits.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    // "$.99" has no position for the zero of "0.50".
+    if (layout.whole == 0 && whole == "0") whole.clear();
+
+    std::string run;
+    size_t room = static_cast<size_t>(layout.whole);
+    if (whole.size() > room) {
+        // Losing a digit would show a different number. A text that is already all "*" is longer
+        // than the whole part too, so it also ends up here.
+        run.assign(static_cast<size_t>(layout.whole + layout.places), '*');
+    } else {
+        // The whole part ends at the point and the decimals start there; decimals beyond the
+        // picture's places are not shown.
+        fraction.resize(static_cast<size_t>(layout.places), ' ');
+        run = std::string(room - whole.size(), ' ') + whole + fraction;
+    }
+
+    std::string shown = layout.picture;
+    size_t next = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+        if (g4is_template(layout.picture, i)) shown[static_cast<size_t>(i)] = run[next++];
+    return shown;
+}
+
+// The number typed into the edit buffer, without the separators of an active
+// layout; otherwise the buffer's text as it is.
+std::string number_entry(const GetField& f, const char* buffer, int n) {
+    std::string typed(buffer, strnlen(buffer, static_cast<size_t>(n)));
+    NumberLayout layout = number_layout(f, n);
+    if (!layout.active) return typed;
+    std::string number;
+    for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
+        char c = typed[static_cast<size_t>(i)];
+        bool separator = i != layout.point && !g4is_template(layout.picture, i);
+        // Any other character at a separator's position was put there by a field routine that
+        // wrote an unbroken number into the buffer, so it is kept.
+        if (separator && (c == ' ' || c == layout.picture[static_cast<size_t>(i)])) continue;
+        number += c;
+    }
+    return number;
 }
 
 } // namespace
@@ -163,7 +293,7 @@
             else
                 f.display_width = f.type == 'i' ? 4 : 8;
         }
-        // g4format copies this many characters out of c4double_text's result, so the width must
+        // number_text copies this many characters out of c4double_text's result, so the width must
         // not exceed what that holds.
         f.display_width = clamp_width(f.display_width, kMaxNumberWidth);
         if (f.type == 'd') {
@@ -276,26 +406,19 @@
     int n = f.data_width;
     if (n < 0) n = 0;
     if (n > G4_MAX_WIDTH) n = G4_MAX_WIDTH;
+    NumberLayout layout = number_layout(f, n);
     std::memset(buffer, ' ', static_cast<size_t>(n));
     buffer[n] = '\0';
     std::string picture = g4effective_picture(f);
     switch (f.type) {
-    case 'd': {
-        double value = f.data ? *static_cast<const double*>(f.data) : 0.0;
-        // Copies exactly n characters, so it relies on c4double_text filling the full width.
-        std::memcpy(buffer, c4double_text(value, n, f.decimals), static_cast<size_t>(n));
-        break;
-    }
+    case 'd':
     case 'i':
     case 'l': {
-        long value = 0;
-        if (f.data) {
-            // Type i is a 16-bit value kept in an int, so only the low 16 bits show: 40000 appears
-            // as -25536.
-            value = f.type == 'i' ? static_cast<int16_t>(*static_cast<const int*>(f.data))
-                                  : *static_cast<const int32_t*>(f.data);
-        }
-        if (n > 0) c4long_text(value, buffer, n);
+        // Rounded to the digits the picture has room for, which can be fewer than f.decimals when
+        // separators follow the point.
+        std::string text = number_text(f, n, layout.active ? layout.places : f.decimals);
+        if (layout.active) text = spread_number(layout, text);
+        std::memcpy(buffer, text.data(), static_cast<size_t>(n));
         break;
     }
     case 'D': {
@@ -315,12 +438,19 @@
     }
     default: { // C and N: the stored characters
         std::string text = stored_text(f, n);
+        if (layout.active) {
+            // Only an N field gets here; the spread text already has its point and separators.
+            text = spread_number(layout, text);
+            std::memcpy(buffer, text.data(), static_cast<size_t>(n));
+            break;
+        }
         std::memcpy(buffer, text.data(), static_cast<size_t>(n));
         // Overwrites whatever character is stored at the point's position; nothing is shifted.
         if (f.type == 'N' && f.decimals > 0 && n - f.decimals - 1 >= 0)
             buffer[n - f.decimals - 1] = '.';
         int lim = static_cast<int>(picture.size()) < n ? static_cast<int>(picture.size()) : n;
-        // Literals also replace stored characters: "12345" under "99-99" shows as "12-45".
+        // Literals also replace stored characters here: the C text "12345" under "99-99" shows as
+        // "12-45", and its literals are stored with it.
         for (int i = 0; i < lim; ++i)
             if (!g4is_template(picture, i)) buffer[i] = picture[static_cast<size_t>(i)];
         break;
@@ -352,24 +482,28 @@
         break;
     case 'N': {
         // Goes through a double so that the text is stored in c4double_text's layout for this
-        // width and decimals, not as typed.
-        double value = c4text_double(buffer, n);
+        // width and decimals, not as typed: "1,234.50" is stored as " 1234.50".
+        double value = c4text_double(number_entry(f, buffer, n).c_str(), n);
         put_stored(f, std::string(c4double_text(value, n, f.decimals), static_cast<size_t>(n)));
         break;
     }
     case 'd':
-        if (f.data) *static_cast<double*>(f.data) = c4text_double(buffer, n);
+        if (f.data)
+            *static_cast<double*>(f.data) = c4text_double(number_entry(f, buffer, n).c_str(), n);
         break;
     case 'i':
-        // Typing 99999 stores 32767, which g4format's 16-bit read shows unchanged.
-        if (f.data)
-            *static_cast<int*>(f.data) =
-                static_cast<int>(clamp_long(c4text_long(buffer, n), -32768, 32767));
+        // Typing 99999 stores 32767, which number_text's 16-bit read shows unchanged.
+        if (f.data) {
+            long value = c4text_long(number_entry(f, buffer, n).c_str(), n);
+            *static_cast<int*>(f.data) = static_cast<int>(clamp_long(value, -32768, 32767));
+        }
         break;
     case 'l':
-        if (f.data)
-            *static_cast<int32_t*>(f.data) = static_cast<int32_t>(
-                clamp_long(c4text_long(buffer, n), -2147483647L - 1, 2147483647L));
+        if (f.data) {
+            long value = c4text_long(number_entry(f, buffer, n).c_str(), n);
+            *static_cast<int32_t*>(f.data) =
+                static_cast<int32_t>(clamp_long(value, -2147483647L - 1, 2147483647L));
+        }
         break;
     default:
         // Stores the full width, including trailing blanks and the picture's literals.
